The frame callback tests say little about the state a conversion reads besides the pixels. A skipped or copied sample is not checked for its presentation time, and no test looks at the buffer, word count and time at the moment the per-frame work runs. The conversion-style callback has no case for a missing sample or for one a single byte short of a frame, and no test switches between the two kinds of callback. Please cover these cases, so that a wrongly timed, stale or wrongly copied frame fails here.

The entry test sends three samples that must be ignored: one of zero length, one with a null pointer and one with length -4. Its comment promises that they are skipped without a trace, but the assertions after them look at the frame counter, `frameWordCount` and `frameBuffer`. `FrameSourceState` also has `frameTicks`, which its header describes as the presentation time of the frame in `frameBuffer`, set together with it by the callback. The promise therefore covers more than the test checks.

The sample times make this gap worse. All three ignored calls pass 0.0, and `frameTicks` starts at 0 in a fresh `FrameSourceState`. If the callback stored the time before it rejected the sample, the field would still read 0 afterwards. So an extra assertion on its own proves nothing: the field needs a distinctive starting value, and the ignored calls need a time that would overwrite it visibly.

I use the marker approach that the test already applies to the other two fields. `frameTicks` starts at 77, next to `frameWordCount` at 99, and the ignored samples arrive at 2.0 seconds. Under the present lines, a callback that stamped too early would write 0 over 0 and pass. Under the new lines it would write 20,000,000 over 77, and the assertion would fail. The comment above the setup explains what the markers are for, so it has to mention the third one.

The accepted sample of 10 bytes has the same weakness, since it also arrives at 0.0. I send it at 0.25 seconds and expect 2,500,000 ticks, next to the existing expectation of 2 whole words. I choose times such as 0.25 and 1.5 because a double holds them exactly, so the expected tick values do not depend on whether the conversion rounds or truncates. A time like 0.1 would bring in a rounding question that these tests have no reason to settle.

Checking the state after `bufferCB` returns still leaves the order open. The per-frame work is what reads the state, and an implementation that ran it first and updated the fields afterwards would satisfy every check made after the call. The header states that the words are copied and then the per-frame work runs. I therefore want a test whose lambda records what it sees at that moment: the first buffer word, the word count and the ticks.

That test needs two samples with different values. The first carries 11 and 12 at 0.25 seconds, and the second carries just 12 at 1.5 seconds. The recorded lists must be 11 then 12 for the first word, 2 then 1 for the count, and 2,500,000 then 15,000,000 for the ticks. If the work ran one step too early, the second entry would repeat the values of the first sample, so stale state shows up directly in the lists.

For the conversion-style callback, the short sample `part` holds three words where the frame is 2 × 2. The present lines check which pointer is handed over, the first word and the buffer contents, again at time 0.0. I move it to 1.5 seconds and expect a word count of 3 and 15,000,000 ticks. The path that copies has to keep the metadata right as well as the pixels, because the work behind it receives a pointer and must find the rest in the state.

Three words against four is also a comfortable distance from the boundary. The tightest case is a sample one byte short of the 16-byte frame, so I send `sizeof whole - 1` bytes of `whole`. Those 15 bytes contain three whole words, so the buffer must become 7, 8, 9 followed by three zeros, and the pointer handed over must be `frameBuffer.data()`. A length check that rounded up to words would hand over the sample itself, and the work would then read one byte past what was delivered.

Directly after that I send a null sample with a full frame's length at 2.0 seconds. The length alone would qualify it for being handed over in place, so this is where a missing pointer check would hurt most. The number of hand-overs must stay at 3 and the ticks at 2,500,000, the value left by the 15-byte sample.

The last gap is switching kinds. The test at the end retargets the object between two states, but both of its callbacks count frames after a copy, which matches `initFrameCallback`. The header says there is one static object for the whole process, so a mode or lambda left over from `initSampleFrameCallback` could leak into a later plain run. In the new test a 2 × 1 frame of 21 and 22 is first handed over in place, with the buffer still all zero. After `initFrameCallback` on the same state, the same bytes must be copied to the start of the buffer, the new counter must reach 1, and the earlier lambda must not run again.

I considered a fixture or a helper that sends words, but the existing tests set up their state inline and read well that way, so the new ones do the same. I leave out samples larger than the frame and positive lengths below four bytes, because neither belongs to the gaps I set out to close. The new test with recorded lists relies on `std::vector`, so I include `<vector>` directly rather than depend on another header to bring it in. No production code has to change, because each expectation follows from the documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "input/frame_source_state.h"
 
 namespace tarn {
@@ -16,26 +18,29 @@
 
 TEST(FrameCallback, EntryContract) {
   FrameSourceState state;
-  // frameBuffer is filled with a marker and frameWordCount starts at 99, so a write by a skipped
-  // sample would show.
+  // frameBuffer is filled with a marker, frameWordCount starts at 99 and frameTicks at 77, so a
+  // write by a skipped sample would show.
   state.frameBuffer.assign(4, 0xAAAAAAAAu);
   state.frameWordCount = 99;
+  state.frameTicks = 77;
   int frames = 0;
   FrameCallback& callback = initFrameCallback(state, [&] { ++frames; });
 
   // Empty or missing samples are skipped without a trace.
   const uint8_t bytes[20] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-  callback.bufferCB(0.0, bytes, 0);
-  callback.bufferCB(0.0, nullptr, 16);
-  callback.bufferCB(0.0, bytes, -4);
+  callback.bufferCB(2.0, bytes, 0);
+  callback.bufferCB(2.0, nullptr, 16);
+  callback.bufferCB(2.0, bytes, -4);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(state.frameWordCount, 99);
+  EXPECT_EQ(state.frameTicks, 77);
   EXPECT_EQ(state.frameBuffer, ZeroedBuffer<uint32_t>(4, 0xAAAAAAAAu));
 
   // Only whole words: 10 bytes copy 2 words.
-  callback.bufferCB(0.0, bytes, 10);
+  callback.bufferCB(0.25, bytes, 10);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(state.frameWordCount, 2);
+  EXPECT_EQ(state.frameTicks, 2'500'000);
   EXPECT_EQ(state.frameBuffer, (ZeroedBuffer<uint32_t>{1, 2, 0xAAAAAAAAu, 0xAAAAAAAAu}));
 
   // Never past the end of frameBuffer.
@@ -44,6 +49,27 @@
   // frameWordCount records all 5 words of the sample even though only the 4 that fit were copied.
   EXPECT_EQ(state.frameWordCount, 5);
   EXPECT_EQ(state.frameBuffer, (ZeroedBuffer<uint32_t>{1, 2, 3, 4}));
+}
+
+// The per-frame work reads the buffer, the word count and the time from the state, so all three
+// must already belong to the current sample when it runs.
+TEST(FrameCallback, StateIsSetBeforeThePerFrameWorkRuns) {
+  FrameSourceState state;
+  state.frameBuffer.assign(2, 0);
+  std::vector<uint32_t> firstWords;
+  std::vector<int32_t> wordCounts;
+  std::vector<int64_t> ticks;
+  FrameCallback& callback = initFrameCallback(state, [&] {
+    firstWords.push_back(state.frameBuffer[0]);
+    wordCounts.push_back(state.frameWordCount);
+    ticks.push_back(state.frameTicks);
+  });
+  const uint32_t words[2] = {11, 12};
+  callback.bufferCB(0.25, reinterpret_cast<const uint8_t*>(words), 8);
+  callback.bufferCB(1.5, reinterpret_cast<const uint8_t*>(words + 1), 4);
+  EXPECT_EQ(firstWords, (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(wordCounts, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ticks, (std::vector<int64_t>{2'500'000, 15'000'000}));
 }
 
 // A conversion's callback works on the sample where it lies when it holds the whole W x H frame;
@@ -72,11 +98,24 @@
   const uint32_t part[3] = {1, 2, 3};
   // Three words are fewer than 2 × 2, so they are copied to the start of frameBuffer and its
   // pointer is handed over, with the rest still zero.
-  callback.bufferCB(0.0, reinterpret_cast<const uint8_t*>(part), sizeof part);
+  callback.bufferCB(1.5, reinterpret_cast<const uint8_t*>(part), sizeof part);
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1], state.frameBuffer.data());
   EXPECT_EQ(firstWords[1], 1u);
+  EXPECT_EQ(state.frameWordCount, 3);
+  EXPECT_EQ(state.frameTicks, 15'000'000);
   EXPECT_EQ(state.frameBuffer, (ZeroedBuffer<uint32_t>{1, 2, 3, 0, 0, 0}));
+
+  // One byte short of the frame is short as well: its three whole words are copied.
+  callback.bufferCB(0.25, reinterpret_cast<const uint8_t*>(whole), sizeof whole - 1);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2], state.frameBuffer.data());
+  EXPECT_EQ(state.frameBuffer, (ZeroedBuffer<uint32_t>{7, 8, 9, 0, 0, 0}));
+
+  // A missing sample is skipped here too, even when its length is that of a whole frame.
+  callback.bufferCB(2.0, nullptr, sizeof whole);
+  EXPECT_EQ(handed.size(), 3u);
+  EXPECT_EQ(state.frameTicks, 2'500'000);
 }
 
 TEST(FrameCallback, OneStaticObjectRetargetedForEachRun) {
@@ -99,5 +138,29 @@
   EXPECT_EQ(first.frameBuffer[0], 0u);
 }
 
+// Both kinds of callback share the static object, so a plain run after a conversion must copy
+// whole frames again and leave the conversion's lambda alone.
+TEST(FrameCallback, SwitchingKindsChangesHowAWholeFrameIsPassedOn) {
+  FrameSourceState state;
+  state.sourceWidth = 2;
+  state.sourceHeight = 1;
+  state.frameBuffer.assign(4, 0);
+  const uint32_t whole[2] = {21, 22};
+  const uint32_t* handed = nullptr;
+  int copiedFrames = 0;
+  FrameCallback& inPlace =
+      initSampleFrameCallback(state, [&](const uint32_t* frame) { handed = frame; });
+  inPlace.bufferCB(0.0, reinterpret_cast<const uint8_t*>(whole), sizeof whole);
+  EXPECT_EQ(handed, whole);
+  EXPECT_EQ(state.frameBuffer, ZeroedBuffer<uint32_t>(4, 0));
+
+  handed = nullptr;
+  FrameCallback& copying = initFrameCallback(state, [&] { ++copiedFrames; });
+  copying.bufferCB(0.0, reinterpret_cast<const uint8_t*>(whole), sizeof whole);
+  EXPECT_EQ(copiedFrames, 1);
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(state.frameBuffer, (ZeroedBuffer<uint32_t>{21, 22, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarn
